The candump tests read log files only through the call that returns the whole file at once. Reading a log frame by frame and writing one to a stream are untested here, although long logs and recordings depend on them. Please cover both. Frame-by-frame reading should give the same frames as a whole-file read, and report the same kind of errors after handing out the frames that precede the bad line. Overlong lines and logs spanning too long a time should be refused. A written log should have the expected text, count and time offset, and read back unchanged.

The comment at the top of this test says it covers the candump text-log reader and writer, but the using declarations name only CandumpLine, InputError and LoggedFrame. The two classes that do the streaming work, CandumpReader and CandumpWriter, are not among them. The file checks go through readCandumpFile, which returns a complete vector. I want the tests to live up to that opening comment.

The gap matters because the two ways of reading serve different users. The header describes readCandumpFile as meant for small files and points to CandumpReader for long logs, since the latter keeps memory constant. A caller of next() also sees something that a caller of readCandumpFile cannot see, namely the frames that arrive before an error.

The malformed-file table shows this well. Its first case has two good lines followed by "(1.2) can0 062#0", and the present loop checks that the error is on line 3 and mentions an odd number. When readCandumpFile throws, the vector is lost, so nothing can be said about the frames at 1.0 and 1.1. With next(), those two frames must already have been delivered, and a replay that loses them would be wrong even with a perfect error message.

I therefore give each case in that table the number of frames expected before the error. The odd-digit case expects 2, the backwards-time case expects 1, and the CAN FD case expects 0 because its only line is the bad one. The same text is then read both ways, and both must report the same file, line and reason.

To count frames up to a throw, the streaming helper has to append to a vector owned by the caller. If it returned the vector, the exception would discard exactly the evidence I need. So streamFile takes the vector by reference and pushes one entry per successful next(). It reuses a single LoggedFrame across calls, which is the natural way to use the class and also means that a field left over from the previous line would show up in a comparison.

The existing catch block checks file(), line(), the "path:line: " prefix of what() and the problem text. Copying it for the second way of reading would double the loop body, so I move those checks into problemOf, which runs a callable, verifies the location and returns the problem text. None of the checks is lost: a read that does not throw still records a failure, and the substring check stays in the loop, now applied to both results. A SCOPED_TRACE on the case text keeps the input in the failure output.

I considered replacing readCandumpFile with the streaming reader throughout. That would leave the convenience function untested, and it is public as well. Running both over the same inputs costs little and catches any divergence between them, whether or not one is built on the other.

For valid input, the test that reads a file with relative times already holds detailed expectations on the vector called frames. Repeating those for the reader would add noise. I stream the same path instead and compare entry by entry: time, stamp_ns, channel, line and the frame itself through expectSameFrame. I use EXPECT_DOUBLE_EQ for the time so that the comparison does not depend on both results having an identical last bit.

The header also documents two limits that deserve a check here: a line longer than kMaxCandumpLine bytes, and a line stamped more than kMaxLogSeconds after the first. For the length limit, I take a valid line and append kMaxCandumpLine blanks. Trailing blanks are harmless in themselves, so the length is the only thing that can cause the refusal.

For the span limit, the log starts at 5.0 and the second line is stamped 1000000006.0. The difference is 1000000001 seconds, just over the limit of 1e9, so line 2 must be refused after one frame. A companion log has a line padded with half the maximum and a last line at 1000000004.0. That stamp is itself above 1e9, yet it lies only 999999999 seconds after the first line, so it must be accepted. This pair shows that the span is measured from the first line and not from zero.

I deliberately avoid a stamp exactly 1e9 seconds after the start. The conversion from nanoseconds to seconds may round there, and a test on that point would pin arithmetic more than behaviour. I also do not pin the wording of the two limit messages, because the header promises a problem description but not its text. The test requires the right file and line and a non-empty problem.

The writer needs its own expectations on the text, since a round trip alone could hide a matching mistake on both sides. I write a standard, an extended and a remote frame at 0, 0.25 and 0.5 seconds with an offset of 1436509052000000000 ns. The second line must be "(1436509052.250000) vcan0 12345678#FF", and count() must be 3. Quarter seconds are exact in binary, so rounding cannot blur the result.

The same text then goes into a file and back through CandumpReader. The relative times must return to 0, 0.25 and 0.5 while stamp_ns keeps the offset, and every frame must match including its flags. A separate write without an offset at 0.02 must give "(0.020000) can0 007#" and a newline, so the default argument is covered too.

The supporting changes are small. The writer test needs <sstream> for std::ostringstream, and I include <string> directly because the helpers use std::string in their signatures. The opening comment has to change as well: it speaks of two local helpers and of reading whole files, and both descriptions would be too narrow. The production code stays as it is, so callers notice nothing.

@@ -1,20 +1,25 @@
 /*
  * Tests the candump text-log reader and writer: parsing one line into a nanosecond time stamp, a
  * channel and a CAN frame, rejecting malformed lines with a reason, formatting frames back into
- * lines, and reading whole files with times relative to the first frame. Two local helpers build
- * expected frames and compare every field, so each table case checks the same things. File tests
+ * lines, reading files whole or frame by frame with times relative to the first frame, and writing
+ * logs to a stream. Local helpers build expected frames, compare every field, read a log through
+ * CandumpReader and check an InputError, so each table case checks the same things. File tests
  * write their input through TmpDir. They check that InputError carries the file, the line and the
  * problem text. The last test covers how a namespace maps to a channel name and to absolute topic
  * names.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "candump.hh"
 #include "tmpdir.hh"
 
 using dbwsim::io::CandumpLine;
+using dbwsim::io::CandumpReader;
+using dbwsim::io::CandumpWriter;
 using dbwsim::io::InputError;
 using dbwsim::io::LoggedFrame;
 
@@ -43,6 +48,33 @@
   EXPECT_EQ(a.is_error, b.is_error);
   EXPECT_EQ(a.dlc, b.dlc);
   EXPECT_EQ(a.data, b.data);
+}
+
+// Appends to the caller's vector, so the frames handed out before an error are still there after
+// the throw.
+void streamFile(const std::string& path, std::vector<LoggedFrame>& out) {
+  CandumpReader reader(path);
+  EXPECT_EQ(reader.path(), path);
+  LoggedFrame f;
+  while (reader.next(f)) out.push_back(f);
+}
+
+// Runs `read`, which must throw an InputError for the given file and line; returns its problem.
+template <typename Read>
+std::string problemOf(Read read, const std::string& path, int line) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), line);
+    // rfind with position 0 only matches at the start, so this checks that what() begins with
+    // "path:line: ".
+    EXPECT_EQ(std::string(e.what()).rfind(path + ":" + std::to_string(line) + ": ", 0), 0u)
+        << e.what();
+    return e.problem();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return std::string();
 }
 
 }  // namespace
@@ -221,6 +253,18 @@
   EXPECT_EQ(frames[0].frame.data[2], 0x10);
   EXPECT_EQ(frames[2].channel, "vcan0");
   EXPECT_TRUE(frames[2].frame.is_rtr);
+
+  // Frame by frame, the same file gives the same entries.
+  std::vector<LoggedFrame> streamed;
+  streamFile(path, streamed);
+  ASSERT_EQ(streamed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_DOUBLE_EQ(streamed[i].time, frames[i].time);
+    EXPECT_EQ(streamed[i].stamp_ns, frames[i].stamp_ns);
+    EXPECT_EQ(streamed[i].channel, frames[i].channel);
+    EXPECT_EQ(streamed[i].line, frames[i].line);
+    expectSameFrame(streamed[i].frame, frames[i].frame);
+  }
 }
 
 TEST(Candump, FileErrorsNameFileLineAndProblem) {
@@ -229,27 +273,24 @@
     std::string text;
     int line;
     const char* reason;
+    size_t frames_before;  // frames CandumpReader hands out before the error
   };
   // The backwards case has 0.9 after 1.0, and the error is charged to the later line, 2.
   const std::vector<Case> cases = {
-      {"(1.0) can0 060#00\n(1.1) can0 062#00\n(1.2) can0 062#0\n", 3, "odd number"},
-      {"(1.0) can0 060#00\n(0.9) can0 062#00\n", 2, "time goes backwards"},
-      {"(1.0) can0 060##100\n", 1, "CAN FD"},
+      {"(1.0) can0 060#00\n(1.1) can0 062#00\n(1.2) can0 062#0\n", 3, "odd number", 2},
+      {"(1.0) can0 060#00\n(0.9) can0 062#00\n", 2, "time goes backwards", 1},
+      {"(1.0) can0 060##100\n", 1, "CAN FD", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string path = dir.write("bad.log", c.text);
-    try {
-      dbwsim::io::readCandumpFile(path);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_EQ(e.line(), c.line);
-      // rfind with position 0 only matches at the start, so this checks that what() begins with
-      // "path:line: ".
-      EXPECT_EQ(std::string(e.what()).rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u)
-          << e.what();
-      EXPECT_NE(e.problem().find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string whole =
+        problemOf([&] { dbwsim::io::readCandumpFile(path); }, path, c.line);
+    EXPECT_NE(whole.find(c.reason), std::string::npos) << whole;
+    std::vector<LoggedFrame> streamed;
+    const std::string by_frame = problemOf([&] { streamFile(path, streamed); }, path, c.line);
+    EXPECT_NE(by_frame.find(c.reason), std::string::npos) << by_frame;
+    EXPECT_EQ(streamed.size(), c.frames_before);
   }
   try {
     dbwsim::io::readCandumpFile(dir.file("missing.log"));
@@ -261,6 +302,66 @@
     EXPECT_EQ(std::string(e.what()),
               dir.file("missing.log") + ": cannot open: " + "No such file or directory");
   }
+}
+
+TEST(Candump, ReaderLimitsLineLengthAndLogSpan) {
+  TmpDir dir;
+  const std::string first = "(5.0) can0 060#00\n";
+  const std::string second = "(5.1) can0 062#00";
+  // Trailing blanks are harmless, so only its length makes the first log bad. The second log ends
+  // 1000000001 s after its first line, above kMaxLogSeconds.
+  const std::vector<std::string> refused = {
+      first + second + std::string(dbwsim::io::kMaxCandumpLine, ' ') + "\n",
+      first + "(1000000006.0) can0 062#00\n",
+  };
+  for (const std::string& text : refused) {
+    const std::string path = dir.write("refused.log", text);
+    std::vector<LoggedFrame> streamed;
+    EXPECT_FALSE(problemOf([&] { streamFile(path, streamed); }, path, 2).empty());
+    EXPECT_EQ(streamed.size(), 1u);
+  }
+  // The last stamp is above kMaxLogSeconds, but its distance from the first line is not.
+  const std::string path = dir.write(
+      "accepted.log", first + second + std::string(dbwsim::io::kMaxCandumpLine / 2, ' ') +
+                          "\n(1000000004.0) can0 064#00\n");
+  std::vector<LoggedFrame> streamed;
+  streamFile(path, streamed);
+  ASSERT_EQ(streamed.size(), 3u);
+  EXPECT_DOUBLE_EQ(streamed[2].time, 999999999.0);
+}
+
+TEST(Candump, WritesALogThatReadsBack) {
+  constexpr int64_t kOffset = 1436509052000000000;
+  const std::vector<can_msgs::msg::Frame> frames = {frame(0x060, {0x00, 0x10}),
+                                                    frame(0x12345678, {0xFF}, true),
+                                                    frame(0x064, {}, false, true)};
+  std::ostringstream out;
+  CandumpWriter writer(out);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    writer.write(0.25 * static_cast<double>(i), "vcan0", frames[i], kOffset);
+  }
+  EXPECT_EQ(writer.count(), 3u);
+  EXPECT_EQ(out.str(),
+            "(1436509052.000000) vcan0 060#0010\n"
+            "(1436509052.250000) vcan0 12345678#FF\n"
+            "(1436509052.500000) vcan0 064#R\n");
+
+  // Reading back, times are relative again while stamp_ns keeps the offset.
+  TmpDir dir;
+  std::vector<LoggedFrame> streamed;
+  streamFile(dir.write("out.log", out.str()), streamed);
+  ASSERT_EQ(streamed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_DOUBLE_EQ(streamed[i].time, 0.25 * static_cast<double>(i));
+    EXPECT_EQ(streamed[i].stamp_ns, kOffset + static_cast<int64_t>(i) * 250000000);
+    EXPECT_EQ(streamed[i].channel, "vcan0");
+    expectSameFrame(streamed[i].frame, frames[i]);
+  }
+
+  // Without an offset the simulation time is written as it is.
+  std::ostringstream plain;
+  CandumpWriter(plain).write(0.02, "can0", frame(0x7, {}));
+  EXPECT_EQ(plain.str(), "(0.020000) can0 007#\n");
 }
 
 TEST(Candump, ChannelAndTopicsOfANamespace) {
